When a UI sheet test fails, its output often hides the cause. A dump file that cannot be read looks the same as a control that is missing. A failed check on the preferences page, or on the general and about pages, reports two equal position numbers followed by the whole dump. A preferences record that could not be saved shows up only later, as a bare false. The output should say that the dump is unreadable or empty, show what the control in question displayed, and give the save error and the store. What the tests accept must stay as strict as it is.

Three things in this fixture and its tests make a failure hard to read. `Dump()` calls `ReadWholeFile` and ignores its answer, the checks on dump lines compare a `find` result with `std::string::npos`, and the check that the preferences are kept says nothing about why they might not be. None of these makes a test pass wrongly, because an empty string contains none of the expected texts. They only force whoever reads the failure to run the test again with extra printing.

I start with `Dump()`. If the file cannot be read, `text` stays empty today, and a check such as the one for control 1543 fails with nothing after its message. That looks as if the page had no such radio button. With the change, `Dump()` records a failure that names the path and says that the file cannot be read. The actions runner truncates the dump file when the actions are set, so a readable but empty file is the more likely case when no `dump` action was reached. I give it a message of its own.

I use `ADD_FAILURE` there rather than throwing. `Dump()` returns a string and is used inside expressions, so a fatal gtest assertion does not fit, and an exception would end the test before its other checks could report. A non-fatal failure keeps the return type and lets the later checks run. Those checks fail as well, but the first message now explains them. A test that asks for a dump expects text in it, so treating an empty file as a failure should not affect a passing run.

The line checks are the next problem. Suppose the dump holds control 1543 with its text 绿黑打印 but without the flag `checked`. The present `EXPECT_NE` prints the value of `npos` on both sides, 18446744073709551615 on a 64-bit build, and then the complete dump, where the reader has to find the line by eye. `Shows` performs the same `find`, but on failure it first gives the text it looked for and then the lines that begin with `1543` and a tab. The missing flag is then visible at once. If no line begins with that id, it says that the control is not in the dump.

I considered only adding a longer message to each `EXPECT_NE`, but the useful part is the list of the control's own lines, and that has to be computed from the dump. A function returning `AssertionResult` keeps this in one place. The id is everything up to and including the first tab, so 101 does not also list a control 1010. The same id can occur in several dumps in one file, and then every matching line is listed, in order. A last line without a newline is handled by taking the end of the string as its end. The whole dump still follows, because a wrong page or an unexpected window can only be recognised there.

The acceptance rule is unchanged. `Shows` succeeds exactly when `dump.find(text)` finds something, which is the condition the five converted checks have now, and their expected texts stay as they are.

For the kept preferences, the host already records the reason of a failed save: `SaveError()` stays 0 while every save of the sheets succeeds, and otherwise holds the last Win32 error. The first `host` goes out of scope at the closing brace, so I check the value just before it. If the store may not be written, the test now shows 5 against 0 for `ERROR_ACCESS_DENIED`, where it shows only that `LoadUserDevmode` answered false today. The `ASSERT_TRUE` after the block also names the store, because a false answer there covers both a record that was never written and one that cannot be read back.

These are tests themselves, so I add no test for the messages. What has to hold is that both builds still pass with the same expected texts, and that the save error is 0 after an OK that keeps the record. The latter follows from the documented meaning of `SaveError()`.

@@ -35,8 +35,27 @@
     void Act(const std::string& actions) { tz::user::actions::UseActions(actions, dump_); }
     std::string Dump() {
         std::string text;
-        tz::machine::ReadWholeFile(dump_, text);
+        if (!tz::machine::ReadWholeFile(dump_, text))
+            ADD_FAILURE() << "the dump " << dump_ << " cannot be read";
+        else if (text.empty())
+            ADD_FAILURE() << "the dump " << dump_ << " is empty: no dump action wrote to it";
         return text;
+    }
+    // Whether the dump holds `text`, which starts with a control's id and a
+    // tab. If not, the answer tells the lines that the dump has for that
+    // control, then the whole dump.
+    static ::testing::AssertionResult Shows(const std::string& dump, const std::string& text) {
+        if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::string id = text.substr(0, text.find('\t') + 1);
+        std::string lines;
+        for (size_t start = 0, end = 0; start < dump.size(); start = end + 1) {
+            end = dump.find('\n', start);
+            if (end == std::string::npos) end = dump.size();
+            if (dump.compare(start, id.size(), id) == 0) lines += "  " + dump.substr(start, end - start) + "\n";
+        }
+        if (lines.empty()) lines = "  (the control is not in the dump)\n";
+        return ::testing::AssertionFailure() << "expected in the dump:\n  " << text << "\nthe control's lines:\n"
+                                             << lines << "the whole dump:\n" << dump;
     }
     const OEMDEV& Record(tz::unidrv::UiHost& host) {
         return *reinterpret_cast<const OEMDEV*>(host.PrivateDevmode().data());
@@ -56,9 +75,11 @@
         EXPECT_EQ(Record(host).Orientation, 2) << "the tree's items reach OEMDEV through the plug-in";
         EXPECT_EQ(Record(host).ColorMode, 1);
         EXPECT_EQ(Record(host).ZoomRatio, 150);
+        EXPECT_EQ(host.SaveError(), 0u) << "OK could not keep the DEVMODE (Win32 error)";
     }
     tz::spooler::UserDevmode kept;
-    ASSERT_TRUE(tz::spooler::LoadUserDevmode(Build().printer, kept));
+    ASSERT_TRUE(tz::spooler::LoadUserDevmode(Build().printer, kept))
+        << "no readable record of the queue in " << tz::text::Utf16ToUtf8(tz::spooler::kUserDevmodeStore);
     EXPECT_EQ(kept.privateDm.size(), kRecordSize);
 
     tz::unidrv::UiHost& again = Opened();
@@ -67,8 +88,8 @@
     Act("page 113\ndump\ncancel\n");
     EXPECT_EQ(again.ShowDocumentSheet(), 0);
     const std::string dump = Dump();
-    EXPECT_NE(dump.find("1543\tradio\t绿黑打印\tchecked"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("1137\tedit\t150\t"), std::string::npos) << dump;
+    EXPECT_TRUE(Shows(dump, "1543\tradio\t绿黑打印\tchecked"));
+    EXPECT_TRUE(Shows(dump, "1137\tedit\t150\t"));
 }
 
 TEST_P(UiSheetsTest, CancelKeepsNothing) {
@@ -84,9 +105,9 @@
     Act("dump\npage 122\ndump\nok\n");
     EXPECT_EQ(host.ShowDeviceSheet(), 1);
     const std::string dump = Dump();
-    EXPECT_NE(dump.find("101\tedit\t" + tz::text::Utf16ToUtf8(Build().printer) + "\t"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("1222\tstatic\tKESTRO红黑激光打印机\t"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("1223\tstatic\t版本1.4.3.0\t"), std::string::npos) << dump;
+    EXPECT_TRUE(Shows(dump, "101\tedit\t" + tz::text::Utf16ToUtf8(Build().printer) + "\t"));
+    EXPECT_TRUE(Shows(dump, "1222\tstatic\tKESTRO红黑激光打印机\t"));
+    EXPECT_TRUE(Shows(dump, "1223\tstatic\t版本1.4.3.0\t"));
 }
 
 // The fingerprint page opens locked; the administrator logs in (a wrong
